The page search tests compare the search with the reference in several ways. Some comparisons fold the whole guide again for every query, which is wasteful on the fuzzer corpus, where every title is also a query. When a title's search disagrees there, the failure names the file but not the title.

State the comparison once and use it in the folding, mixed-guide, fuzzer-corpus and huge-field tests, preparing the reference once per guide. A failure should name the query, and on the corpus the file too. Every query compared today must still be compared.

The tests have two ways to ask the reference for an answer. The mixed-guide test builds one `ReferencePages` for a guide and calls its `Find` for each query. The folding test, the fuzzer-corpus test and the huge-field test call `ReferenceFind`, which builds a fresh `ReferencePages` on every call. The comment on `ReferenceFind` admits the cost and says that the mixed-guide test avoids it, so the cheaper form exists but only one test uses it.

The cost matters most in the corpus test, because that test runs the fixed `queries` and then one more query for each title in the file. Take a file with 200 pages, and note that `queries` holds twelve entries. The present code calls `ReferenceFind` 212 times and folds all 200 pages each time, which is 42,400 page foldings for one file. Folding once per file needs 200. The searches themselves still grow with titles times pages, but the repeated folding disappears.

The second weakness is in the failure messages. In the corpus test, the comparison for the fixed queries prints the path and the query, while the comparison for titles prints only `entry.path()`. If the search disagrees with the reference on a title such as 温泉, the failure shows two lists of page numbers and a file name, and whoever reads it has to work out which title was searched. The folding test and the huge-field test add no message of their own to this comparison.

I want a single function that takes a loaded guide and a list of queries, prepares the reference once, and expects equal answers for each query with the query as the message. I call it `ExpectReferenceAnswers` and place it right after `Loaded`, since it needs both the catalogue's pages and the window's lists. It takes `Loaded&` rather than a const reference because `ReferencePages` takes the window by non-const reference. With this in place `ReferenceFind` has no use left, so it goes, together with its comment about the mixed-guide test.

I considered keeping `ReferenceFind` and only building a `ReferencePages` by hand in the corpus test. That would fix the cost, but each test would still write its own comparison and its own message, and the slow form would remain available for the next test. I also considered storing the reference inside `Loaded`. Every loaded guide would then pay for the folding, even in a test that never consults the reference. Passing all the queries for a guide in one call makes the single preparation obvious without keeping any state.

The mixed-guide test needs some care because its queries come from the random generator. Today it builds a query, searches for it, and then builds the next. I collect the 150 queries into a vector and compare them after the loop. The search and the reference draw nothing from `pick`, so the sequence of draws is unchanged and the same queries are produced. The check that all 300 pages loaded still comes before any query, so a guide that did not load fully stops the test there as it does now.

In the corpus test I copy the fixed queries into `guideQueries`, append the UTF-8 text of each title, and make one call. An empty title becomes an empty query and is still compared, as it is now. The path moves into a `SCOPED_TRACE` at the top of each file's work, so it accompanies any failure reported while that file is being checked. For the 温泉 title, the message would then hold the query itself, and the trace would name the file.

The comment above the title loop also needs correcting. It says that every title's own text finds at least that page, but the assertion below it only requires the search and the reference to agree. An empty title gives no terms and therefore finds nothing, so the comment claims something that is neither checked nor always true. I reword it to say that each title's text is a query as well.

The huge-field test compares only 沺沺 with the reference at present, next to a literal expectation for the same query. Since the function accepts a list, I pass the query of 1000 x characters and the query made only of separators too. The literal expectation visible after it says that the long query finds nothing, and a reference that looks for 1000 consecutive x units in a title of 沺 characters must agree. The separator query leaves no terms, and the reference returns no pages in that case. The literal expectations stay, because agreement with the reference alone would not catch a mistake made on both sides.

One consequence is that a failed comparison is now reported at the line inside the shared function rather than in the test body. The test name still identifies the folding row or the huge-field test, and the trace covers the corpus loop, where the location alone would not be enough. No new test is needed for the function itself: the four tests that call it exercise it, and what they should pin down is that every query compared before is still compared.

@@ -152,12 +152,6 @@
   }
 };
 
-// Folds every page again on each call; the mixed-guide test keeps one ReferencePages to avoid that
-// cost.
-std::vector<int> ReferenceFind(const PageIndex& pages, MemoryCatalogueWindow& lists, const std::string& queryUtf8) {
-  return ReferencePages(pages, lists).Find(queryUtf8);
-}
-
 // ---- Helpers ----
 
 std::string GuideLine(const std::string& major, const std::string& middle, const std::string& title,
@@ -185,6 +179,15 @@
   std::vector<int> Find(const std::string& utf8) const { return catalogue.Pages().Find(ParseSearchQuery(utf8)); }
 };
 
+// Expects the search to find the same pages as the reference for each query. The reference folds
+// the guide's pages once per call, so a test passes all its queries for a guide together. A
+// failure names the query.
+void ExpectReferenceAnswers(Loaded& guide, const std::vector<std::string>& queriesUtf8) {
+  const ReferencePages reference(guide.catalogue.Pages(), guide.window);
+  for (const std::string& query : queriesUtf8)
+    EXPECT_EQ(guide.Find(query), reference.Find(query)) << "query: " << query;
+}
+
 // ---- One row per folding rule and per case left alone ----
 
 struct FoldRow {
@@ -205,7 +208,7 @@
   Loaded guide(path);
   ASSERT_EQ(guide.catalogue.Pages().Size(), 1);
   EXPECT_EQ(!guide.Find(row.queryUtf8).empty(), row.found) << row.titleUtf8 << " / " << row.queryUtf8;
-  EXPECT_EQ(ReferenceFind(guide.catalogue.Pages(), guide.window, row.queryUtf8), guide.Find(row.queryUtf8));
+  ExpectReferenceAnswers(guide, {row.queryUtf8});
 }
 
 // One row per folding rule and per case left alone. For example, ｶﾞｲﾄﾞ folds to ガイド, so "カイ" finds
@@ -260,7 +263,7 @@
     Loaded guide(folder.Write("mixed.lst", bytes));
     // Every generated line must load as a page; the load's error is printed when one does not.
     ASSERT_EQ(guide.catalogue.Pages().Size(), 300) << guide.error;
-    const ReferencePages reference(guide.catalogue.Pages(), guide.window);
+    std::vector<std::string> queries;
     for (int q = 0; q < 150; ++q) {
       std::string query;
       // One to three terms, each of one to three pieces, separated by blanks.
@@ -269,8 +272,9 @@
         for (std::size_t k = 1 + pick(3); k > 0; --k) term += alphabet[pick(alphabet.size())];
         query += cp932::ToUtf8(term) + " ";
       }
-      EXPECT_EQ(guide.Find(query), reference.Find(query)) << query;
-    }
+      queries.push_back(query);
+    }
+    ExpectReferenceAnswers(guide, queries);
   }
 }
 
@@ -282,15 +286,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVREN_FUZZ_CORPUS)) {
     if (!entry.is_regular_file()) continue;
     ++files;
+    SCOPED_TRACE(entry.path().string());
     Loaded guide(entry.path().string());
-    for (const std::string& query : queries)
-      EXPECT_EQ(guide.Find(query), ReferenceFind(guide.catalogue.Pages(), guide.window, query))
-          << entry.path() << " " << query;
-    // Every title's own text finds at least that page.
-    for (int p = 0; p < guide.catalogue.Pages().Size(); ++p) {
-      const std::string title = cp932::ToUtf8(guide.catalogue.Pages().Title(p));
-      EXPECT_EQ(guide.Find(title), ReferenceFind(guide.catalogue.Pages(), guide.window, title)) << entry.path();
-    }
+    std::vector<std::string> guideQueries = queries;
+    // Every title's own text is a query as well.
+    for (int p = 0; p < guide.catalogue.Pages().Size(); ++p)
+      guideQueries.push_back(cp932::ToUtf8(guide.catalogue.Pages().Title(p)));
+    ExpectReferenceAnswers(guide, guideQueries);
   }
   // Guards against an empty or missing corpus passing without checking anything.
   EXPECT_GT(files, 50);
@@ -356,7 +358,8 @@
   Loaded guide(path);
   ASSERT_EQ(guide.catalogue.Pages().Size(), 2);
   EXPECT_EQ(guide.Find("沺沺"), std::vector<int>({0}));
-  EXPECT_EQ(guide.Find("沺沺"), ReferenceFind(guide.catalogue.Pages(), guide.window, "沺沺"));
+  // The reference agrees on this query and on the two below.
+  ExpectReferenceAnswers(guide, {"沺沺", std::string(1000, 'x'), " \t\x7f"});
   // No page contains 1000 'x' bytes.
   EXPECT_EQ(guide.Find(std::string(1000, 'x')), std::vector<int>());
   // Blank, tab and 0x7F are all separators, so this query has no terms and finds nothing.
